The playback state service polls the players every 300 ms, gives each one 100 ms to answer and retries an unreachable session bus after a fixed wait. None of this can be changed without a rebuild, so a slow player stays "unknown" and a battery-powered machine cannot poll less often. Let the environment set these times in milliseconds through `KORVEL_PLAYWATCH_POLL_MS`, `KORVEL_PLAYWATCH_CALL_MS` and `KORVEL_PLAYWATCH_BUS_RETRY_MS`, and have `--help` list them with their ranges. An unusable value should leave a warning in the log and the built-in time in force, not stop the service. With nothing set, the times stay as they are.

Three times decide how this service watches the players: the poll interval, the time one player may take to answer, and the wait before the session bus is tried again. At present `main` calls `ITunesServiceDelegate::make` with the players alone, so the poll interval is the delegate's own default of 300 ms. `mpris.callTimeout` keeps its default of 100 ms unless the test build raises it to 3 seconds, and `retry` is likewise a value compiled in. Nobody running the finished program can change any of them.

That matters because a player that misses its time-out is reported as unknown, exactly like a player that has gone. A player that regularly needs 150 ms therefore never contributes its real state. In the other direction, a poll every 300 ms is more than some machines want for a state that changes a few times an hour. The test build already shows that one set of times does not suit every machine, since it needs a longer answer time and a shorter retry.

The parser in `main` suggests command line options as the obvious route. However, the usage text says that the helper agent starts this service on demand, so a user has no command line to write. Options would only serve a run by hand. Environment variables probably reach a service started by the helper, because a child process normally inherits its parent's environment, and they work for a run by hand as well. I therefore use the environment and leave the command line as it is, apart from `--help`, which should list the variables.

I describe each variable with a small `TimeVariable` holding its name, its meaning and its bounds. The `--help` note and the check of the value both read that one description, so the documented range cannot drift from the enforced one. The defaults stay out of it: they live in the option types, in the declaration of `retry` and in the test build's block, and copying them would create a second place to maintain.

The order in `main` matters. The notes have to be registered before `parser.parse`, because `--help` ends the run there. The values have to be read after the logger has started, because a rejected value produces a log line. They also have to be read after the test build's block, so that a variable set on purpose wins over the test defaults too. Finally, the reading must come before the players are made, since the lambda copies `mpris` and `SessionMediaPlayers` receives `retry` at that point.

For a bad value I considered `parser.fail`, which would end the program with 2, as a wrong option does. For a service started on demand that is too harsh: a typing error would take the whole playback state away, and the client would probably keep starting a process that ends at once. A warning in the log and the built-in time keep the service useful, and the line names the variable, the rejected text, the accepted range and the time that stays in force.

The bounds follow from what the times do. A timer interval of zero means a single shot in `TimerSource`, so a poll interval of 0 would stop the polling after the first poll; the lower bound of 50 ms rules that out and also prevents a busy loop. The upper bound is 60000 ms. The answer time runs from 10 to 10000 ms, because a poll holds the main queue while the players answer, and accepting a connection waits for that same queue. The bus retry runs from 100 to 600000 ms, and its lower bound equals the value the test build uses.

Two inputs show the difference. With `KORVEL_PLAYWATCH_POLL_MS=1000` the present code ignores the variable and polls every 300 ms; the new code parses 1000, finds it within 50 to 60000 and passes it to the delegate. With `KORVEL_PLAYWATCH_CALL_MS=250ms` in an ordinary build, the present code uses 100 ms and says nothing. In the new code `std::from_chars` stops at the `m`, before the end of the text, so the value is refused, 100 ms stays and the log says so.

The same check covers the remaining cases. A value of 20 for the poll interval parses but lies below 50. A number too large for an `int` makes `std::from_chars` report an error. A leading blank or a plus sign is refused as well, since `std::from_chars` skips neither. An empty variable counts as unset and draws no warning, because clearing a variable in a start script often leaves it empty. With no variable set, every target keeps the value it had, so the delegate receives its default options and behaves as before.

A test should first pin down that `--help` ends with 0 and names all three variables. It should then start the service with a long poll interval and check that a player's change is reported only after that interval, and start it again with a malformed value and check that it still serves and that the warning is in the log. The edges of a range deserve a case each: 50 and 60000 are accepted, 49 and 60001 are refused.

@@ -1,12 +1,19 @@
 // The media player state service: started on demand by the helper agent's audio
 // state controller, it serves the players' combined state until the system ends it.
+// The environment may set the times it watches the players by (`--help` lists the
+// variables).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Korvel_Playwatch_Service/ITunesServiceDelegate.h"
 #include "Korvel_Playwatch_Service/PeerRule.h"
@@ -33,6 +40,50 @@
 #endif
 }
 
+// A time that the environment may set, in whole milliseconds from `min` to `max`. It is the
+// environment because nobody writes the command line of a service started on demand.
+struct TimeVariable {
+    const char* name;
+    const char* meaning;
+    int min;
+    int max;
+};
+
+// Never zero: a timer with a zero interval fires only once.
+constexpr TimeVariable kPollInterval{"KORVEL_PLAYWATCH_POLL_MS", "time from one poll of the players to the next", 50,
+                                     60000};
+// A poll holds the main queue while the players answer, so this one stays short.
+constexpr TimeVariable kCallTimeout{"KORVEL_PLAYWATCH_CALL_MS", "time one player may take to answer", 10, 10000};
+constexpr TimeVariable kBusRetry{"KORVEL_PLAYWATCH_BUS_RETRY_MS", "wait before an unreachable session bus is tried again",
+                                 100, 600000};
+
+std::string rangeOf(const TimeVariable& variable) {
+    return std::to_string(variable.min) + " to " + std::to_string(variable.max);
+}
+
+// The variable's line in the text of `--help`.
+std::string usageNote(const TimeVariable& variable) {
+    return std::string(variable.name) + ": " + variable.meaning + ", " + rangeOf(variable) + " ms";
+}
+
+// Sets `target` from the environment. An unset or empty variable leaves it alone; so does a value
+// that is no number in the range, with a warning: a typing error must not cost the whole service.
+void readTime(const TimeVariable& variable, std::chrono::milliseconds& target) {
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < variable.min || number > variable.max) {
+        sharedmodel::Log(std::string(variable.name) + " is \"" + value + "\", not a whole number from " +
+                             rangeOf(variable) + ": " + std::to_string(target.count()) + " ms is kept",
+                         sharedmodel::LogsScope{0}, sharedmodel::logs::warning);
+        return;
+    }
+    target = std::chrono::milliseconds(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +91,7 @@
         "Korvel_Playwatch_Service",
         "The media player state service: serves the combined playback state of the session's media\n"
         "players to the helper agent, which starts it on demand.");
+    for (const auto& variable : {kPollInterval, kCallTimeout, kBusRetry}) parser.note(usageNote(variable));
     // A value here means that the command line alone settled the run; it becomes the exit code
     // before any thread or log starts.
     if (auto exit = parser.parse(argc, argv)) return *exit;
@@ -63,10 +115,16 @@
     mpris.callTimeout = std::chrono::seconds(3);
     retry = std::chrono::milliseconds(100);
 #endif
+    playwatch::ITunesServiceDelegate::Options watch;
+    // Read after the defaults above, which the environment overrides, and after the logger's
+    // start, because a refused value is logged.
+    readTime(kPollInterval, watch.pollInterval);
+    readTime(kCallTimeout, mpris.callTimeout);
+    readTime(kBusRetry, retry);
     // `mpris` is captured by value, since the lambda may run again at a later attempt.
     auto players = std::make_shared<playwatch::SessionMediaPlayers>(
         [mpris] { return std::make_shared<platform::mediaplayers::MprisMediaPlayers>(mpris); }, retry);
-    auto delegate = playwatch::ITunesServiceDelegate::make(std::move(players));
+    auto delegate = playwatch::ITunesServiceDelegate::make(std::move(players), watch);
 
     platform::xpc::ListenerOptions options;
     options.peerCheck = platform::xpc::executablePeerCheck(admittedExecutables());
